The load-stress factor of relays and switches in the MIL-HDBK-217F method ignores the upper end of an operating current given as a range. With `Ib=1/2` in the stress data, both bounds of the factor are computed from 1 A, so the maximum failure rate comes out too low.

Please let the lower current decide the minimum and the higher current the maximum, whichever is written first. A range starting at 0 should count as unstressed at that end instead of falling back to the default ratio. If one side of the slash is blank, the other value applies to both bounds. Single currents must give the same results as today.

`MilLastFakt` reads the operating current with `number(GetParamView(stressData(), QStringLiteral("Ib")))`. `number` follows the leading-number rule, which stops at the first character that does not belong to a number, so `Ib=1/2` becomes 1 and the 2 is dropped without a word. The one ratio from `ratioToRating` is then used for both passes of the loop over the bounds. The factor is reported as a min/max pair, but its two ends can differ only through the load type, never through the current.

That contradicts the convention of the calculation, where the minimum comes from the lower bounds of the inputs and the maximum from the upper ones. Take `Ib=1/2`, `Imax=4` and a resistive load, whose divisor `d` is 0.8. Today `s` is 0.25 for both bounds, and the documented formula exp((S/d)^2) gives about 1.10 twice. With the range respected, the upper ratio is 0.5 and its factor is about 1.48, while the lower one stays at about 1.10. The present maximum is therefore too low, which is the unsafe direction for a failure rate.

I read the current into a `MinMax` and derive a pair of ratios from it, so the loop only has to pick the end that belongs to its bound. `GetParamPair` looks like the obvious reader, but its `valueMin` and `valueMax` are single precision, whereas the current is read in double precision today. An ordinary value such as 0.1 would then enter the ratio slightly changed, and a factor could move in its last digit. Splitting the text with `splitPair` and passing each half to `number` keeps a single current exactly as it is read now, because without a slash `splitPair` returns the whole text for both halves.

A range that starts at 0 needs its own rule. `ratioToRating` returns nothing for an operating value of 0, and the loop then takes the default, 0.7 for an inductive load and 0.3 for the others. If I simply asked for each bound separately, `Ib=0/2` with `Imax=20` would get 0.3 below and 0.1 above, so the minimum factor would exceed the maximum. The upper current therefore decides whether a ratio exists at all, and a lower current without a ratio of its own counts as 0. For a resistive load this example gives 1 and about 1.016. Today it gives about 1.15 for both bounds, because the current is read as 0 and the default applies.

Odd spellings should not produce odd rates. `Ib=5/` reads as 5 today and has to stay 5, so a blank half takes the value of the other half. By the same rule `Ib=/5` becomes 5, where it currently reads as 0 and gets the default ratio. A range written with the larger current first is put in order, since a swapped pair would again turn the factor upside down.

The `Viv` result documents the default ratios, so its condition has to follow the current that decides whether they are used. I test `ib.max` there, which equals the old value for a single current. A range with a positive upper end and a rating no longer writes `Viv`, even when it starts at 0. Without a rating, `Ib=0/2` now raises the `IbImax` warning, because a current really is given. Asking `ratioToRating` for both ends does not double that warning, as `appendWarn` writes each code once.

`MilLastFakt` keeps its signature, and its caller in `milem.cpp` already takes separate `lMin` and `lMax`, so nothing else in the calculation should need adjusting. Whether the entry check for the stress data accepts a range under `Ib` still has to be confirmed; the calculation should handle one correctly either way.

A test should pin `Ib=1/2` and `Ib=2/1` to the same pair, and `Ib=1` to the factor it has now. It should also cover `Ib=0/2` with a rating, where the minimum is 1 and `Viv` is absent, and `Ib=5/` against `Ib=5`. A range without `Imax` should give the default ratios, one `Viv` and a single `IbImax` warning.

@@ -421,13 +421,45 @@
 // stress of about 0.43).
 constexpr double LowLevelLoadFactor = 1.33;
 
+namespace {
+// The operating current Ib of the stress data, a single value or a range
+// "min/max" in either order. A bound left blank takes the value of the other
+// one. Read in double precision, as the rating beside it is.
+MinMax operatingCurrent()
+{
+    QString lower, upper;
+    splitPair(GetParam(stressData(), QStringLiteral("Ib")), lower, upper);
+    if (lower.trimmed().isEmpty())
+        lower = upper;
+    if (upper.trimmed().isEmpty())
+        upper = lower;
+    const double first = number(lower);
+    const double second = number(upper);
+    return MinMax{std::min(first, second), std::max(first, second)};
+}
+
+// The ratios of the operating current to the rated one for both bounds;
+// nullopt where the load types take their default ratios.
+std::optional<MinMax> currentStressRatio(const MinMax& ib, double imax)
+{
+    const QString missingRating = QStringLiteral("IbImax");
+    const std::optional<double> upper = ratioToRating(0, ib.max, imax, missingRating);
+    if (!upper)
+        return std::nullopt;
+    // A range that begins at 0 is unstressed there: the default ratio could lie
+    // above the ratio of the upper bound.
+    const std::optional<double> lower = ratioToRating(0, ib.min, imax, missingRating);
+    return MinMax{lower.value_or(0.0), *upper};
+}
+} // namespace
+
 void MilLastFakt(RateConditions conditions, double& lMin, double& lMax)
 {
     const bool ref = conditions == RateConditions::Reference;
     const bool ber = conditions == RateConditions::Operating;
     const QStringView bac2 = GetParamView(componentData(), u"Bac").left(2);
     const double imax = number(GetParamView(componentData(), QStringLiteral("Imax")));
-    const double ib = number(GetParamView(stressData(), QStringLiteral("Ib")));
+    const MinMax ib = operatingCurrent();
 
     QString dcode;
     if (LesSin(componentData(), 0, QStringLiteral("Dcode"), dcode, {}, {}, {}, 1) == u"ABBRUCH")
@@ -470,12 +502,12 @@
     double factor[2] = {0, 0};
     double ratio[2] = {0, 0};
     const QString types[2] = {typeMin, typeMax};
-    const std::optional<double> given = ratioToRating(0, ib, imax, QStringLiteral("IbImax"));
+    const std::optional<MinMax> given = currentStressRatio(ib, imax);
     for (int b = 0; b < 2; ++b) {
         const QString& t = types[b];
         double d = 0;
         const bool known = t == u"R" || t == u"F" || t == u"L" || t == u"C";
-        const double s = given ? *given : t == u"L" ? 0.7 : 0.3;
+        const double s = given ? (b == 0 ? given->min : given->max) : t == u"L" ? 0.7 : 0.3;
         if (t == u"R" || t == u"F")
             d = 0.8;
         else if (t == u"L")
@@ -492,7 +524,7 @@
     }
     lMin = factor[0];
     lMax = factor[1];
-    if (ib == 0 || imax == 0)
+    if (ib.max == 0 || imax == 0)
         appendResult(QStringLiteral("Viv"), FormBerS(ratio[0], ratio[1], 2));
     appendFactor(QStringLiteral("lm"), factorFormS(lMin, lMax, 2));
 }
